The tests do not pin down that a peer which keeps answering stays connected however many lines it receives. Add a case where the lines sent in total exceed the limit on unanswered lines but are answered in time, so that an error in the counting cannot silently cut off healthy links.

A link counts the lines it has sent that are not yet answered, and it is dropped when that count would pass `kMaxUnanswered`, which is 1024. That rule has two halves: a silent peer loses its link, and a peer that answers keeps it. The second half depends on each answer lowering the count. If an answer stopped doing that, the limit would become a lifetime total, and a busy channel would lose every healthy link after 1024 lines. I want a test that fails in that situation.

The fake transport makes this awkward at present. It has `answerProbes` to release all held probe answers, but held send answers can only be reached by picking entries out of `pendingSends`. I add `answerSends`, which works the same way: it swaps the pending list out before it runs the callbacks, so a line sent from inside a callback lands in a fresh list. It takes the reason string that the callback expects, where an empty reason means delivered. I prefer this to a fake that answers from inside `send`, because that would also test re-entrant answers, which is a separate question from the counting.

The test opens one link and then runs two rounds. Each round forwards exactly `kMaxUnanswered` lines and then answers them all with an empty reason. With correct counting, the count goes from 0 to 1024 and back to 0 twice, the link stays open, no notice appears and `sent` holds 2048 lines. If answers did not lower the count, line 1025 would drop the link, so `sent` would stop at 1024, `anyOpen` would be false and an error notice would be present. Each of the three checks would then fail.

Filling each round right up to the limit matters. Smaller rounds would miss an answer that lowers the count only partly, whereas here even one line left counted after the first round drops the link in the second. The opening notice has to be cleared before the rounds start, otherwise the check for an empty notice list would see it. The program itself needs no change, since this only pins down behaviour that its stated limit already promises.

@@ -84,6 +84,11 @@
         auto all = std::exchange(pendingProbes, {});
         for (auto& p : all) p(ok);
     }
+    void answerSends(const std::string& reason) {
+        // Swapped out first, as in answerProbes. An empty reason means the lines were delivered.
+        auto all = std::exchange(pendingSends, {});
+        for (auto& s : all) s(reason);
+    }
     std::vector<std::string> probes, sent;
     std::vector<std::function<void(bool)>> pendingProbes;
     std::vector<std::function<void(const std::string&)>> pendingSends;
@@ -169,6 +174,21 @@
     EXPECT_EQ(transport.sent.size(), std::size_t(ChannelDdeLinks::kMaxUnanswered));
     transport.pendingSends.back()("late");  // an answer for a dropped link changes nothing
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(LinkSlots, APeerThatAnswersKeepsItsLinkBeyondTheBacklogLimit) {
+    links.open("Steady Topic");
+    transport.answerProbes(true);
+    notices();
+    // The limit counts unanswered lines, not all lines ever sent: each round fills the backlog
+    // completely, and the answers empty it again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ChannelDdeLinks::kMaxUnanswered; ++i) links.forward(9, "x");
+        transport.answerSends({});
+    }
+    EXPECT_TRUE(links.anyOpen());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(transport.sent.size(), std::size_t(2 * ChannelDdeLinks::kMaxUnanswered));
 }
 
 TEST_F(LinkSlots, CloseMatchesServiceAndTopicIgnoringCase) {
